The controls gallery picture is meant to show the kit's controls in each of their states, but many are missing. No button is held down, mixed, or disabled while on. No field is secure, top-aligned or drawn in several colours. No pop-up is disabled, without a selection or drawn by its own painter. The image view appears in just one of its three scalings. Please put these in the gallery, in a wider window if needed, and save a picture of the pull-down's list too. The test should also fail when a control reaches past the window's edge.

The gallery exists so that a person can look at one picture and judge how the controls draw. Its value therefore depends on which states are in it. The root is 780 wide and its columns start at x 20, 200 and 480. The third column runs to 760, so the present width has no room for another column. The buttons column ends at 548 in a window 560 high, so it has no room for another row either.

The kit's headers offer much more than the picture shows. Button has a mixed state, a title colour, a title font and a highlighted look while the mouse is down. TextField has secure text, coloured runs, top alignment, a label painter and a selectable label. PopUpButton can be disabled, can show no item, and can hand its face to a cell painter. A drawing fault in any of these would not be seen in this picture today.

The image view is the clearest case. The present lines make a single ImageView of 120 by 80 and never call setImageScaling, so it stays at its default, ProportionallyDown. ImageScaling also has None and AxesIndependently, and neither of them is drawn here.

I widen the root to 1050 and start a fourth column at x 780. At 250 wide it ends at 1030, which leaves 20 at the right edge, the same margin as at the left. The alternative is a second test with a second window, but then a person would have two pictures to compare, and the overlap check would have to be repeated. One window keeps everything under the same check.

The extra buttons go two to a row, 120 wide, at x 780 and 910. Three of the six need only a setter for a state, a colour or a font, and two are also switched off with setEnabled. The pressed one differs, because Button keeps setHighlighted private and isHighlighted only reads. The honest way in is the way a user gets there, which is a mouse-down inside the button. I build an Event at the centre of its bounds, converted to window coordinates, and send no mouse-up, so the button is still held when the picture is taken.

A press at a wrong location would leave an ordinary looking button labelled Pressed, and nobody might notice. So the test asks isHighlighted right after the mouse-down. For the mixed toggle I check that state() answers MixedState, because setState turns any value other than on or mixed into off. A mistaken value would otherwise quietly give a second toggle that is off.

The field states sit under a second heading at top 150 in the same column. Half are plain fields that differ by one or two setters, so a small addField helper carries the frame and the text, with top before x as in addButton. The rows step from 172 to a last one that ends at 486, with gaps of 8. The labels among them still use TextField::labelWithString, because their heights differ.

Two of the field cases deserve more than a look. The top-aligned label has the same 250 by 34 frame and the same border as the existing centred label, tall, so their drawnLineRect values can be compared directly, and the top-aligned line must start higher. For the coloured runs, TextField promises that the string value is the runs' texts joined, so two runs holding "One line " and "in two colours" must read back as "One line in two colours".

The label painter and the cell painter are callbacks, and a gallery that merely sets them proves little. Each lambda counts its calls in a local int, and after saveScreenshot has rendered the root both counts must be above zero. The counters are captured by reference and are destroyed before the root is. That is safe, since nothing should paint while the views are being torn down.

The pop-ups continue below the pull-down, which ends at 446. Three more of height 26 at tops 456, 492 and 528 bring the last one to 554, still inside 560. For the one without a selection, shownItem must be null after selectNoItem. If a pop-up fell back to its first enabled item there, the picture would show a plausible face and hide the fault.

For the image view I want three views of equal size showing the same picture, so that only the scaling differs. The 160-pixel dot does not work for that. In a view of 120 by 64, the None scaling would show only the middle of the dot. The corner of such a view is 68 pixels from its centre and the dot's radius is 79, so the result would be a solid purple rectangle that looks like a fault. I draw a 160 by 100 picture instead, with an 8-pixel frame and a ring in the middle.

With that picture each scaling can be told apart at a glance. ProportionallyDown uses the smaller of 120/160 and 64/100, which is 0.64, so the picture becomes 102.4 by 64 with its frame whole. None cuts 20 pixels at each side and 18 at the top and the bottom, so the frame disappears and the ring stays round. AxesIndependently fills the full 120 by 64 and flattens the ring to an ellipse. The test takes a snapshot of each view and requires that no two are equal, which catches a setImageScaling that has no effect without tying the test to exact pixels.

More rows also make a misplaced frame more likely, and the present loop only looks for siblings that intersect. Take a control at x 1040 with a width of 120: it would overlap nothing, pass, and be cut off in the picture at 1050. I add a check that the root's bounds contain every direct subview's frame. The existing overlap loop stays as it is and covers the new controls as well, because it walks the same list of subviews.

Finally, the list of the pop-up is rendered on its own, but the list of the pull-down is not. I move the steps that make and size the QMenu into a helper, use it for both buttons, and give the pull-down a separator and a disabled choice so that its list has something to show. The height check on the pop-up's menu stays unchanged. For the pull-down I only require that the picture is written, since whether its title appears among the rows is a matter for PopUpButton's own tests.

@@ -1,6 +1,7 @@
 // One window holding the kit's controls in each of their states, saved as a
 // picture for people to look at.
 #include "Button.h"
+#include "Event.h"
 #include "ImageView.h"
 #include "PopUpButton.h"
 #include "Screenshot.h"
@@ -95,6 +96,23 @@
     return image;
 }
 
+// A picture that tells the image scalings apart: an 8-pixel coloured frame around a pale field
+// with a ring in its middle. The frame is lost where the picture is cut, and the ring becomes an
+// ellipse where it is stretched.
+QImage framedRingImage(int width, int height)
+{
+    const QColor purple(120, 90, 200);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(purple);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(8, 8, width - 16, height - 16), QColor(236, 230, 250));
+    const double side = height / 2.0;
+    painter.setPen(QPen(purple, 6));
+    painter.drawEllipse(QRectF((width - side) / 2, (height - side) / 2, side, side));
+    return image;
+}
+
 // Frames are given from the top of the window down (y of the top edge), the
 // way a person reads the picture, and turned into the root's y-up frames.
 QRectF fromTop(double windowHeight, double x, double top, double width, double height)
@@ -111,6 +129,23 @@
     auto* button = new Button(fromTop(root->bounds().height(), x, top, width, height), root);
     button->setTitle(title);
     return button;
+}
+
+// An editable field, always 24 high. The argument order is addButton's, (top, x).
+TextField* addField(View* root, double top, double x, double width, const QString& text)
+{
+    auto* field = new TextField(fromTop(root->bounds().height(), x, top, width, 24), root);
+    field->setStringValue(text);
+    return field;
+}
+
+// The list the button would open, at the size it asks for, without showing it.
+std::unique_ptr<QMenu> openedList(const PopUpButton& button)
+{
+    std::unique_ptr<QMenu> menu(button.choicesMenu().toQMenu(nullptr));
+    menu->ensurePolished();
+    menu->adjustSize();
+    return menu;
 }
 
 // Labels are always 16 high, in bold 11 and grey, so each column heading at top 14 ends at 30,
@@ -125,12 +160,13 @@
 
 }  // namespace
 
-// Three columns at x 20, 200 and 480. Buttons end at 170 and fields at 450, so the columns never
-// touch; within a column, rows step down with a gap of at least 6.
+// Four columns at x 20, 200, 480 and 780. The first ends at 170, the second at 450 and the third at
+// 760, so the columns never touch; within a column, rows step down with a gap of at least 6.
 TEST(ControlsGallery, EveryControlInEachState)
 {
     const double height = 560;
-    auto root = std::make_unique<Backdrop>(QRectF(0, 0, 780, height));
+    // The fourth column ends at 1030, which leaves 20 at the right edge as at the left.
+    auto root = std::make_unique<Backdrop>(QRectF(0, 0, 1050, height));
     View* r = root.get();
     // The red dot is each toggle's off image and the green one its alternate image, so the picture
     // shows which state each toggle draws.
@@ -192,6 +228,36 @@
     imageOnly->setBordered(false);
     imageOnly->setToolTip(QStringLiteral("An image-only button"));
 
+    // The first column is full, so more button states stand at the top of the fourth: two buttons
+    // of 120 to a row, at x 780 and 910, leaving a gap of 10.
+    const double c4 = 780;
+    const double c4Right = c4 + 130;
+    const double w4 = 250;
+    addLabel(r, c4, 14, w4, QStringLiteral("More button states"));
+    // A mouse-down in the middle with no mouse-up after it: the button is still held when the
+    // picture is taken.
+    auto* pressed = addButton(r, 36, c4, QStringLiteral("Pressed"), 120);
+    Event press;
+    press.type = EventType::LeftMouseDown;
+    press.clickCount = 1;
+    press.locationInWindow = pressed->convertPointToWindow(pressed->bounds().center());
+    pressed->mouseDown(press);
+    EXPECT_TRUE(pressed->isHighlighted());
+    auto* mixed = addButton(r, 36, c4Right, QStringLiteral("Mixed"), 120);
+    mixed->setButtonType(ButtonType::PushOnPushOff);
+    mixed->setState(MixedState);
+    EXPECT_EQ(mixed->state(), MixedState);
+    auto* disabledOn = addButton(r, 72, c4, QStringLiteral("Disabled, on"), 120);
+    disabledOn->setButtonType(ButtonType::PushOnPushOff);
+    disabledOn->setState(OnState);
+    disabledOn->setEnabled(false);
+    auto* disabledImage = addButton(r, 72, c4Right, QStringLiteral("Disabled"), 120);
+    disabledImage->setImage(dot);
+    disabledImage->setImagePosition(ImagePosition::ImageLeft);
+    disabledImage->setEnabled(false);
+    addButton(r, 108, c4, QStringLiteral("Own colour"), 120)->setTextColor(QColor(30, 110, 200));
+    addButton(r, 108, c4Right, QStringLiteral("Own font"), 120)->setTextFont(Font::boldSystemFont(15));
+
     // --- labels and fields ----------------------------------------------
     const double c2 = 200;
     const double w2 = 250;
@@ -228,6 +294,47 @@
     off2->setStringValue(QStringLiteral("Disabled field"));
     off2->setEnabled(false);
 
+    // More field states, in the fourth column below its buttons, which end at 136. Rows leave a
+    // gap of 8.
+    addLabel(r, c4, 150, w4, QStringLiteral("More field states"));
+    addField(r, 172, c4, w4, QStringLiteral("Secure field"))->setSecure(true);
+    addField(r, 204, c4, w4, QStringLiteral("Aligned to the middle"))->setAlignment(Qt::AlignHCenter);
+    addField(r, 236, c4, w4, QStringLiteral("Own font"))->setTextFont(Font::boldSystemFont(15));
+    auto* bare = addField(r, 268, c4, w4, QStringLiteral("No bezel, no background"));
+    bare->setBezeled(false);
+    bare->setDrawsBackground(false);
+    auto* emptyOff = addField(r, 300, c4, w4, QString());
+    emptyOff->setPlaceholderString(QStringLiteral("Placeholder of a disabled field"));
+    emptyOff->setEnabled(false);
+    auto* selectable = TextField::labelWithString(QStringLiteral("A label whose text can be selected"),
+                                                  fromTop(height, c4, 332, w4, 24), r);
+    selectable->setSelectable(true);
+    auto* labelOff = TextField::labelWithString(QStringLiteral("Disabled label"),
+                                                fromTop(height, c4, 364, w4, 20), r);
+    labelOff->setEnabled(false);
+    // The same size and border as the centred label in the second column, so the two lines can be
+    // compared.
+    auto* topAligned = TextField::labelWithString(QStringLiteral("At the top of a tall frame"),
+                                                  fromTop(height, c4, 392, w4, 34), r);
+    topAligned->setBordered(true);
+    topAligned->setTopAligned(true);
+    EXPECT_LT(topAligned->drawnLineRect().top(), tall->drawnLineRect().top());
+    auto* runs = TextField::labelWithString(QString(), fromTop(height, c4, 434, w4, 20), r);
+    runs->setColoredRuns({{QStringLiteral("One line "), QColor(140, 60, 0)},
+                          {QStringLiteral("in two colours"), QColor(30, 110, 200)}});
+    EXPECT_EQ(runs->stringValue(), QStringLiteral("One line in two colours"));
+    // The painter counts its calls, so the test can tell that the picture was drawn through it.
+    int labelPainterCalls = 0;
+    auto* painted = TextField::labelWithString(QStringLiteral("Drawn by a label painter"),
+                                               fromTop(height, c4, 462, w4, 24), r);
+    painted->setLabelPainter([&labelPainterCalls](QPainter& painter, const TextField& field) {
+        ++labelPainterCalls;
+        painter.fillRect(field.bounds(), QColor(70, 80, 110));
+        painter.setFont(field.textFont().widgetFont());
+        painter.setPen(Qt::white);
+        painter.drawText(field.bounds(), Qt::AlignCenter, field.stringValue());
+    });
+
     // --- pop-ups ---------------------------------------------------------
     addLabel(r, c2, 362, w2, QStringLiteral("Pop-up and pull-down"));
     auto* popUp = new PopUpButton(fromTop(height, c2, 384, w2, 26), r);
@@ -258,6 +365,30 @@
     auto* pullDown = new PopUpButton(fromTop(height, c2, 420, w2, 26), r, true);
     pullDown->addItemWithTitle(QStringLiteral("Actions"));
     pullDown->addItemWithTitle(QStringLiteral("Duplicate"), 1);
+    pullDown->addSeparator();
+    PopUpItem unavailable;
+    unavailable.title = QStringLiteral("Delete (disabled)");
+    unavailable.enabled = false;
+    pullDown->addItem(unavailable);
+    // Pop-ups go on stepping by 36, and the last ends at 528 + 26 = 554, inside the 560-high window.
+    auto* popUpOff = new PopUpButton(fromTop(height, c2, 456, w2, 26), r);
+    popUpOff->addItemWithTitle(QStringLiteral("Disabled pop-up"));
+    popUpOff->setEnabled(false);
+    // It has an item to show, but its face stays empty until one is selected.
+    auto* blank = new PopUpButton(fromTop(height, c2, 492, w2, 26), r);
+    blank->addItemWithTitle(QStringLiteral("Not selected"), 1);
+    blank->selectNoItem();
+    EXPECT_EQ(blank->shownItem(), nullptr);
+    int cellPainterCalls = 0;
+    auto* ownCell = new PopUpButton(fromTop(height, c2, 528, w2, 26), r);
+    ownCell->addItemWithTitle(QStringLiteral("Drawn by a cell painter"));
+    ownCell->setCellPainter([&cellPainterCalls](QPainter& painter, const PopUpButton& button, const QRectF& cellFrame) {
+        ++cellPainterCalls;
+        painter.fillRect(cellFrame, QColor(70, 80, 110));
+        painter.setFont(button.textFont().widgetFont());
+        painter.setPen(Qt::white);
+        painter.drawText(cellFrame, Qt::AlignCenter, button.faceTitle());
+    });
 
     // --- flipped and not -------------------------------------------------
     const double c3 = 480;
@@ -272,11 +403,25 @@
         new FrameBox(QRectF(10, 10, 150, 30), container);
         new FrameBox(QRectF(30, 60, 150, 30), container);
     }
-    // The image view spans tops 340 to 420 at x 480 to 600. Its label starts at x 610, so the two
-    // stay side by side.
-    auto* image = new ImageView(fromTop(height, c3, 340, 120, 80), r);
-    image->setImage(dotImage(QColor(120, 90, 200), 160));
-    addLabel(r, c3 + 130, 370, 150, QStringLiteral("Image view"));
+    // One image view for each scaling, at tops 340, 412 and 484 and x 480 to 600. The picture is
+    // larger than the views both ways, so each scaling has something to do. The labels start at
+    // x 610, beside the middle of their views.
+    const QImage wide = framedRingImage(160, 100);
+    const ImageScaling scalings[] = {ImageScaling::ProportionallyDown, ImageScaling::None,
+                                     ImageScaling::AxesIndependently};
+    const QString captions[] = {QStringLiteral("Image shrunk"), QStringLiteral("Image cut"),
+                                QStringLiteral("Image stretched")};
+    QImage scaled[3];
+    for (int i = 0; i < 3; ++i) {
+        auto* image = new ImageView(fromTop(height, c3, 340 + i * 72, 120, 64), r);
+        image->setImage(wide);
+        image->setImageScaling(scalings[i]);
+        scaled[i] = image->snapshot();
+        addLabel(r, c3 + 130, 364 + i * 72, 150, captions[i]);
+    }
+    EXPECT_FALSE(scaled[0] == scaled[1]) << "shrunk and cut look the same";
+    EXPECT_FALSE(scaled[0] == scaled[2]) << "shrunk and stretched look the same";
+    EXPECT_FALSE(scaled[1] == scaled[2]) << "cut and stretched look the same";
 
     // Siblings never overlap, so nothing hides another.
     const QList<View*> views = r->subviews();
@@ -285,18 +430,28 @@
             EXPECT_FALSE(views[a]->frame().intersects(views[b]->frame()))
                 << "overlap at " << views[a]->frame().x() << "," << views[a]->frame().y() << " and "
                 << views[b]->frame().x() << "," << views[b]->frame().y();
+    // None reaches past the window's edge, where the picture would cut it.
+    for (View* view : views)
+        EXPECT_TRUE(r->bounds().contains(view->frame()))
+            << "outside the window at " << view->frame().x() << "," << view->frame().y();
 
     // An empty path means the picture was not written.
     EXPECT_FALSE(saveScreenshot(root.get(), QStringLiteral("gallery")).isEmpty());
 
+    // The picture went through the painters of the two controls that have one.
+    EXPECT_GT(labelPainterCalls, 0);
+    EXPECT_GT(cellPainterCalls, 0);
+
     // The list the pop-up would open, rendered on its own.
-    std::unique_ptr<QMenu> menu(popUp->choicesMenu().toQMenu(nullptr));
-    menu->ensurePolished();
-    menu->adjustSize();
+    const std::unique_ptr<QMenu> menu = openedList(*popUp);
     // The menu holds six entries: header, Home, Work, separator, Archived and All Lists. So it
     // must be taller than six rows of 16.
     EXPECT_GT(menu->height(), 6 * 16);
     EXPECT_FALSE(saveScreenshot(menu.get(), QStringLiteral("gallery-popup-menu")).isEmpty());
+
+    // The pull-down's list, in a picture of its own too.
+    const std::unique_ptr<QMenu> choices = openedList(*pullDown);
+    EXPECT_FALSE(saveScreenshot(choices.get(), QStringLiteral("gallery-pulldown-menu")).isEmpty());
 }
 
 }  // namespace ControlsGalleryTests
